The load test starts a hundred loaders together, but the application package is the only thing any of them downloads. The server also serves a named file, and that request is never made under load. A server that crossed the bytes or the version of two different downloads would still pass. We want a second hundred-client case in which package fetches and named-file fetches overlap, with every client checked for the exact bytes and version of both, and every operation checked as the current case does. The existing package-only case should stay exactly as strict as it is.

The present test has a hundred threads, and each one calls `runOneLoad`: it registers a load, calls `FetchApplication(false)`, compares the download with `ServerProcess::packageBytes()` and reports. That is a good stress on the number of connections, but a weak one on variety. At any moment the server is sending the same package to everyone who is downloading, so all the transfers in flight carry the same bytes.

That uniformity is the cause of the gap. Suppose the server kept a piece of transfer state where two connections could both reach it, such as the open file or the version. With one package in play, the wrong client would receive exactly what the right one should have had. `fileIntact` would be true and the fetched version would match. Only a download with different content can make such a mix-up visible.

The program already has that second download. The client offers `FetchFile`, which fills the same `downloadTarget` and sets `fetchedVersion` after a good digest. The test harness provides `kFileName`, `kFileVersion` and `fileBytes()` as the named file for tests to fetch. The version strings differ as well: the package is at `RBA-23.04.01` and the named file at `7`. So the expected values are all available without inventing a fixture.

I want the two kinds of download to overlap on purpose and not by luck. If every client fetched the package first and the file second, the threads would move in rough step, and most package fetches would compete with other package fetches. So the new case uses two orders: half of the clients take the package and then the file, the other half take the file and then the package. Since all of them pass the start line together, the first download after registration is a package for some and the named file for others.

A simpler idea is to put extra file-fetching threads next to the hundred loaders in the existing case. I decide against it, because it raises the number of simultaneous connections above a hundred, and whether the server has a limit near that number still has to be checked. It would also change what the existing case measures. Keeping a hundred clients and giving each one more operation varies the mix and leaves the starting burst at the size it has today.

Another option is to copy the test body and alter the copy. The body holds the result checks, the load table check, the operation check and the check that the server is still serving, and two copies would drift apart. I prefer to turn the body into a shared function, `serveAHundredAtOnce`, which receives a function pointer that says what the client at a given index downloads. The existing test becomes a call that answers `packageOnly` for every index, so it keeps its name and its assertions.

Inside `runOneLoad` the two fetches need some care, because they share one `LoadJob`. The target and `fetchedVersion` still hold the first download's results when the second one begins. I clear both before each fetch, so that a comparison afterwards can only succeed on what that fetch delivered. That way the test does not depend on whether the client empties the target itself, which its interface does not promise for every path.

The reported version is the trap here. Today the report takes `job.fetchedVersion`, which is right as long as the package is the only download. Take client 0 in the new case, which fetches the package and then the named file. If the assignment stayed as it is, its report would carry `7`, while the table check expects `kModelVersion`. So the package fetch stores its version in the client's own result, and the report uses that value. Client 0 then reports `RBA-23.04.01`, and its `namedFileVersion` is `7`.

The choice of order must not coincide with the choice of outcome. Even indexes report `LOADED` and odd ones `LOAD NOT REQUIRED`, so choosing the order by `index % 2` would tie each order to a single outcome. I use `index / 2 % 2` instead. Clients 0 and 1 fetch the package first, clients 2 and 3 fetch the file first, and so on. Across indexes 0 to 99 that gives fifty clients for each order, with both outcomes equally represented in each.

The expected number of operations can no longer be the fixed `3 * kClients`. Each operation is one connection, so a package-only load makes three and a load with the named file makes four. I add up the expected count while starting the threads. The existing case still comes to 300, and the new one comes to 400. The wait and the row count use the same sum, and the loop after them still demands an empty `violations` field and the closing text on each row, so the named-file operations fall under the same rule.

For that rule to hold, the server has to record a named-file fetch as an operation like the others. The client treats it as one: it has its own connection, its own request and response, and the same closing status after a good digest. That the server writes a row for it is therefore very probable, and the new case pins it down. I do not assert the content of the `request` column, because the test only uses it as a label in failure messages.

Two comments would become false if I left them. The one about the singletons says they are initialised once, but with two cases in one program the shared body may run twice. What matters is that initialisation happens before any client thread starts, and the comment should say that. Initialising again between cases is probably harmless, since the earlier threads have been joined by then. The comment about five blocks per fetch is only known to be true of the package, so it should name the package.

The per-client checks are the heart of the new case. For every client that fetches the named file, both `namedFileIntact` and `namedFileVersion` are checked, with the client's index in the message, next to the existing package check. A client that receives the other download's bytes fails on content, and one that receives the right bytes with the wrong version fails on the version. A refused fetch is recorded in `failure` with the name of the call, so a broken named-file request does not look like a broken package request.

The closing check that the server still serves goes through the same function, so it takes its downloads from the same pointer. For index 100 the mixed case gives the package and then the file, because 100 / 2 is 50 and that is even. The late client therefore makes both kinds of fetch on a server that has just carried the burst, and an empty `failure` means that all four of its operations succeeded. The package-only case makes the same late run as today.

@@ -1,5 +1,6 @@
 // The reference load server with a hundred loaders at once on loopback, each
-// one the loader's own server client: register, fetch, report.
+// one the loader's own server client: register, fetch, report. What is fetched
+// is the application package alone, or the package and the named file in either order.
 #include "server/ChallengeCipher.h"
 #include "server/LoadServerClient.h"
 #include "server/SecurityInterface.h"
@@ -42,18 +43,62 @@
     std::size_t waiting_;
 };
 
+// What one client fetches between registering its load and reporting it.
+enum class Downloads { packageOnly, packageThenFile, fileThenPackage };
+
+// The operations of one load: register, report, and one for each fetch.
+std::size_t operationsOf(Downloads downloads) { return downloads == Downloads::packageOnly ? 3 : 4; }
+
 struct ClientResult {
-    std::string failure;  // empty when all three operations succeeded
+    std::string failure;  // empty when every operation succeeded
     std::string loadId;
     std::string appVersion;
     std::string outcome;
+    std::string packageVersion;
+    std::string namedFileVersion;
     bool fileIntact = false;
+    bool namedFileIntact = false;
 };
+
+// Empties what an earlier fetch left in the job, so that a comparison can only succeed on what the
+// next fetch delivers.
+void forgetLastFetch(LoadJob& job) {
+    job.downloadTarget->clear();
+    job.fetchedVersion.clear();
+}
+
+// Compares the whole download byte for byte with what the server serves.
+bool targetHolds(const LoadJob& job, const std::string& served) {
+    return std::string(job.downloadTarget->begin(), job.downloadTarget->end()) == served;
+}
+
+// Both fetches return false, with the reason in result.failure, when the client reports a failure.
+bool fetchPackage(ServerOnlyClient& client, LoadJob& job, ClientResult& result) {
+    forgetLastFetch(job);
+    if (!client.FetchApplication(false)) {
+        result.failure = "FetchApplication: " + client.LastErrorText();
+        return false;
+    }
+    result.fileIntact = targetHolds(job, ServerProcess::packageBytes());
+    result.packageVersion = job.fetchedVersion;
+    return true;
+}
+
+bool fetchNamedFile(ServerOnlyClient& client, LoadJob& job, ClientResult& result) {
+    forgetLastFetch(job);
+    if (!client.FetchFile(ServerProcess::kFileName)) {
+        result.failure = "FetchFile: " + client.LastErrorText();
+        return false;
+    }
+    result.namedFileIntact = targetHolds(job, ServerProcess::fileBytes());
+    result.namedFileVersion = job.fetchedVersion;
+    return true;
+}
 
 // Each thread builds its own config, job and client, so the only state shared between threads is
 // the server and the start line. The thread waits after setup, so it is the requests, not the
 // construction, that overlap.
-ClientResult runOneLoad(uint16_t port, int index, StartLine& start) {
+ClientResult runOneLoad(uint16_t port, int index, Downloads downloads, StartLine& start) {
     InstallationConfig installation;
     installation.primaryHost = installation.secondaryHost = "127.0.0.1";
     installation.port = port;
@@ -78,36 +123,41 @@
         return result;
     }
     result.loadId = job.loadReport.loadIdentifier;
-    if (!client.FetchApplication(false)) {
-        result.failure = "FetchApplication: " + client.LastErrorText();
-        return result;
-    }
-    // Compares the whole downloaded file byte for byte with the package the server serves.
-    result.fileIntact = std::string(file.begin(), file.end()) == ServerProcess::packageBytes();
+    if (downloads == Downloads::fileThenPackage && !fetchNamedFile(client, job, result)) return result;
+    if (!fetchPackage(client, job, result)) return result;
+    if (downloads == Downloads::packageThenFile && !fetchNamedFile(client, job, result)) return result;
     // Even indexes report LOADED and odd ones LOAD NOT REQUIRED, so the table must keep each
     // load's own outcome rather than one shared value.
     job.loadReport.outcome = index % 2 == 0 ? "LOADED" : "LOAD NOT REQUIRED";
-    // The reported version is whatever the fetch returned, which the table check later expects to
-    // equal kModelVersion.
-    job.loadReport.reportedAppVersion = job.fetchedVersion;
+    // The reported version is whatever the package fetch returned, even when the named file came
+    // last. The table check later expects it to equal kModelVersion.
+    job.loadReport.reportedAppVersion = result.packageVersion;
     job.loadReport.reportedConfigVersion = "CFG2";
     result.outcome = job.loadReport.outcome;
     if (!client.ReportLoadStatus()) result.failure = "ReportLoadStatus: " + client.LastErrorText();
     return result;
 }
 
-TEST(ServerUnderLoad, AHundredLoadersAtOnceAreAllServedAndRecordedWithoutAViolation) {
-    // Both process-wide singletons are initialised once, before any client thread starts.
+// Runs a hundred clients together, then checks what each received and what the server recorded.
+// `downloadsOf` says what the client with the given index fetches.
+void serveAHundredAtOnce(Downloads (*downloadsOf)(int index)) {
+    // Both process-wide singletons are initialised before any client thread starts.
     ASSERT_TRUE(SecurityInterface::processWide().Initialise());
     ASSERT_TRUE(ChallengeCipher::processWide().Initialise(kSecret));
     constexpr int kClients = 100;
-    // Five blocks per fetch, so the downloads interleave.
+    // Five blocks per package fetch, so the downloads interleave.
     ServerProcess server({"--block-size", "1024"});
     std::vector<ClientResult> results(kClients);
     StartLine start(kClients);
     std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; ++i)
-        clients.emplace_back([&, i] { results[static_cast<std::size_t>(i)] = runOneLoad(server.port(), i, start); });
+    std::size_t expectedOperations = 0;
+    for (int i = 0; i < kClients; ++i) {
+        const Downloads downloads = downloadsOf(i);
+        expectedOperations += operationsOf(downloads);
+        clients.emplace_back([&, i, downloads] {
+            results[static_cast<std::size_t>(i)] = runOneLoad(server.port(), i, downloads, start);
+        });
+    }
     for (std::thread& client : clients) client.join();
 
     std::set<std::string> loadIds;
@@ -116,6 +166,10 @@
         const ClientResult& result = results[static_cast<std::size_t>(i)];
         EXPECT_EQ(result.failure, "") << "client " << i;
         EXPECT_TRUE(result.fileIntact) << "client " << i;
+        if (downloadsOf(i) != Downloads::packageOnly) {
+            EXPECT_TRUE(result.namedFileIntact) << "client " << i;
+            EXPECT_EQ(result.namedFileVersion, ServerProcess::kFileVersion) << "client " << i;
+        }
         if (!result.failure.empty()) ++failures;
         // The set collapses duplicates, so a size of kClients means no two clients received the
         // same load id.
@@ -138,9 +192,9 @@
         EXPECT_EQ(loads.at(row, "reports"), "1");
     }
 
-    // Three operations each, every one closed well and none with a violation.
-    const Table operations = server.waitForOperations(3 * kClients);
-    ASSERT_EQ(operations.rows.size(), static_cast<std::size_t>(3 * kClients));
+    // Every operation of every client, each one closed well and none with a violation.
+    const Table operations = server.waitForOperations(expectedOperations);
+    ASSERT_EQ(operations.rows.size(), expectedOperations);
     for (std::size_t row = 0; row < operations.rows.size(); ++row) {
         EXPECT_EQ(operations.at(row, "violations"), "") << operations.at(row, "request");
         EXPECT_EQ(operations.at(row, "closing_text"), "LOAD SUCCESSFUL") << operations.at(row, "request");
@@ -152,12 +206,24 @@
     // through.
     StartLine alone(1);
     // Index kClients gives a fresh app version, APP100, that none of the earlier loads used.
-    after = runOneLoad(server.port(), kClients, alone);
+    after = runOneLoad(server.port(), kClients, downloadsOf(kClients), alone);
     EXPECT_EQ(after.failure, "");
     // A clean stop is expected to exit with status 0; otherwise the server's error output is
     // shown.
     EXPECT_EQ(server.stop(), 0) << server.process().standardError();
 }
 
+TEST(ServerUnderLoad, AHundredLoadersAtOnceAreAllServedAndRecordedWithoutAViolation) {
+    serveAHundredAtOnce([](int) { return Downloads::packageOnly; });
+}
+
+TEST(ServerUnderLoad, OverlappingPackageAndNamedFileFetchesKeepTheirOwnBytesAndVersions) {
+    // Half the clients start with the package and half with the named file, so the two downloads
+    // overlap. The order changes every second index, so each order occurs with both outcomes.
+    serveAHundredAtOnce([](int index) {
+        return index / 2 % 2 == 0 ? Downloads::packageThenFile : Downloads::fileThenPackage;
+    });
+}
+
 }  // namespace
 }  // namespace korvane::test
